The listeners that the sign-in tests register can only store the message they receive. The tests therefore cannot show what happens when a listener throws, takes itself or another listener out, or adds one while a result is being delivered. Real screens are likely to do these things when a sign-in ends, so the expected behaviour should be pinned down. Please let a test listener also act once it has heard a result, and cover those cases together with the calling order and a listener added twice. The add-and-remove test should also check which message arrived.

The `Results` helper is how these tests listen for sign-in results. Its `Listener()` returns a `ZavLoginResultDelegate` whose lambda does a single thing: it pushes a copy of the message into `got`, or `std::nullopt` for a null pointer. That is enough to ask whether a message arrived and what it held. It is not enough to ask what happens to the other listeners when one of them does more than store.

That gap matters because a real listener rarely just stores. A login screen plausibly unsubscribes when the result arrives, opens something that subscribes in its turn, or runs into an exception. `ZavDelegateList::Invoke` has rules for these situations: it copies the list before the first call, and it catches whatever a listener throws and writes it to the engine log. I want the sign-in tests to hold the manager to those rules, because a game depends on them through `ON_LOGIN_RESULT`.

The smallest step that opens up these cases is an optional argument on `Listener`. I give it a `std::function<void()>` named `then`, empty by default, which runs after the message has been stored. A call written as `results.Listener()` keeps its meaning, since an empty function is tested for and skipped. The existing uses need no change, and their delegates still do no more than record.

The order inside the lambda is deliberate. Storing comes first and the action second, so a listener that throws still leaves evidence that it was called. The other way round, a throwing listener would have an empty `got`, and a test could not tell it apart from a listener that was never reached. It also lets an action look at `got.size()` to learn which result it is handling.

I considered writing raw lambdas in each test. That needs no change to `Results`, but every test would repeat the copy into an optional and the null check, which is exactly what the helper exists to hide. A separate helper for throwing listeners and another for removing ones would be narrower than necessary. One action that takes no parameters covers throwing, removing, adding and noting the order.

The action takes no message parameter. None of the cases needs one, and an action that cares can read the last entry of `got`. The lambda stores `then` by move and stays non-mutable, which works because calling a `std::function` is a const operation. The file now names `std::function`, `std::runtime_error` and `std::move` itself, so I include `<functional>`, `<stdexcept>` and `<utility>` directly.

The first new case is about failure. Three listeners are registered: one throws a `std::runtime_error` with the text "no profile screen", one throws the integer 7, and the last only records. The message goes in through `NativeReceiver`, because that is the path on which an escaping exception would do the most harm. With type 3 in the message, the last listener must hold exactly one entry whose `type` is 3, and the call itself must not throw.

The integer is there because it takes a different route from the standard exception. A handler for `std::exception` alone would let the integer through and the last listener would hear nothing. The log shows the difference as well: two lines contain "a listener failed", but only one of them goes on with ": no profile screen", since an integer carries no text. I then send the same message again and expect two entries in each `Results`, so a failure must not cost a listener its registration.

The second case is the calling order, combined with a listener registered twice. Each action appends a letter to a string. Adding `la`, then b's listener, then `la` again must give "aba" for one result. After a single `-= la` the next result must give "ab". That second value is the interesting one: if the first registration were taken out instead of the latest, the string would read "ba", and counting messages alone would not notice.

Self-removal comes next, and it needs a small trick in the test. The action has to name the delegate it removes, yet that delegate is only built from the action. I therefore declare an empty `ZavLoginResultDelegate` first, capture it by reference and assign the real one to it. Copies share the identity of the original, so the registered copy matches. After two results the listener that left holds one entry and its neighbour holds two, which shows that the neighbour is not skipped when an element in front of it disappears.

The last new case changes the list on behalf of others. During the first result, the first listener removes `lr`, which stands behind it, and adds `la`. Because the round works on a snapshot, `removed` still hears that first result and `added` does not. On the second result it is the other way round: `removed` stays at one entry, while `added` gets its first, with type 2. The action returns early once `first.got` holds more than one entry, otherwise `la` would be registered again on every result.

The existing add-and-remove test also has a weak spot. It sets `msg.type = 3`, but afterwards it checks only that `a.got` is empty and that `b.got` has one entry. A null pointer delivered in place of the message would satisfy both checks, because the helper stores it as an empty optional that still counts. With the new lines the entry must be present and its type must be 3. I turn the size check into an `ASSERT_EQ`, so that indexing an empty vector cannot follow a failure.

In the same test, the comment explains that `la` is kept in a variable because a second call to `Listener()` would build a different delegate. Nothing there proves it, so I add `-= b.Listener()`. This passes a delegate that was never registered, and b must still receive its message. If identity were ever judged by the kind of callable instead of by the particular delegate, b would fall silent and the size check would fail.

I should be clear about what these tests rest on. `LoginMgr::OnNativeCallBack` probably hands its pointer to the list's `Invoke`, which is the list's only way of calling its listeners, so the rules described for the list should hold here without any change to the manager. The actions capture local variables by reference, which is safe as long as no result is delivered after the test body ends. The same condition already applies to `Results`, whose delegate captures `this`, so the new argument adds no lifetime rule of its own.

@@ -4,9 +4,14 @@
  * come first, since it fetches the Java object the other operations are called on. Results enter
  * through NativeReceiver, are parsed into a SignCallBackMsg and go to the ON_LOGIN_RESULT
  * listeners, with a null pointer standing for a message that could not be read. ON_LOGIN_RESULT,
- * MGR and JO are static, so a change to them is seen by whatever else uses the manager.
+ * MGR and JO are static, so a change to them is seen by whatever else uses the manager. A listener
+ * may throw, or change the list of listeners, while a result goes round; the others still hear it.
  */
 #include "sdk/Login/LoginMgr.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +38,12 @@
     std::vector<std::optional<SignCallBackMsg>> got;
     // The delegate captures this, so the Results object has to stay alive and in place for as long
     // as messages can reach the delegate.
-    ZavLoginResultDelegate Listener() {
-        return ZavLoginResultDelegate([this](const SignCallBackMsg* m) {
+    // `then`, when given, runs once the message is stored, so a listener can act on the manager or
+    // throw and the test still sees that the message arrived.
+    ZavLoginResultDelegate Listener(std::function<void()> then = {}) {
+        return ZavLoginResultDelegate([this, then = std::move(then)](const SignCallBackMsg* m) {
             got.push_back(m ? std::optional<SignCallBackMsg>(*m) : std::nullopt);
+            if (then) then();
         });
     }
 };
@@ -117,6 +125,29 @@
     EXPECT_EQ(results.got[0]->errorMsg, "cancelled");
 }
 
+TEST_F(LoginMgrTest, AListenerThatThrowsDoesNotSilenceTheOthers) {
+    Results failing, odd, last;
+    LoginMgr::ON_LOGIN_RESULT += failing.Listener([] { throw std::runtime_error("no profile screen"); });
+    // An int is no std::exception, so it has to be caught separately and has no text to log.
+    LoginMgr::ON_LOGIN_RESULT += odd.Listener([] { throw 7; });
+    LoginMgr::ON_LOGIN_RESULT += last.Listener();
+    const std::string text = R"(ZavLoginMsg%{"type":3,"state":true,"token":"","errorCode":0,"errorMsg":""})";
+    auto* receiver = NativeReceiver::instance();
+    EXPECT_NO_THROW(receiver->OnNativeCallBack(text));
+    EXPECT_EQ(failing.got.size(), 1u);
+    EXPECT_EQ(odd.got.size(), 1u);
+    ASSERT_EQ(last.got.size(), 1u);
+    ASSERT_TRUE(last.got[0]);
+    EXPECT_EQ(last.got[0]->type, 3);
+    EXPECT_EQ(log->Count("a listener failed"), 2);
+    EXPECT_EQ(log->Count("a listener failed: no profile screen"), 1);
+    // A failure does not cost a listener its place: all three hear the next result too.
+    EXPECT_NO_THROW(receiver->OnNativeCallBack(text));
+    EXPECT_EQ(failing.got.size(), 2u);
+    EXPECT_EQ(odd.got.size(), 2u);
+    EXPECT_EQ(last.got.size(), 2u);
+}
+
 TEST_F(LoginMgrTest, AMessageThatDoesNotParseReachesTheListenersAsAbsent) {
     Results results;
     LoginMgr::ON_LOGIN_RESULT.Add(results.Listener());
@@ -172,15 +203,79 @@
     // la is kept in a variable so that -= is given the very delegate += added; a second call to
     // Listener() would build a new one.
     LoginMgr::ON_LOGIN_RESULT -= la;
+    // This delegate is such a new one and was never added, so b's registration stays.
+    LoginMgr::ON_LOGIN_RESULT -= b.Listener();
     SignCallBackMsg msg;
     msg.type = 3;
     // Calls the manager's own entry point with a ready message, so neither the receiver nor the
     // parser takes part.
     LoginMgr::OnNativeCallBack(&msg);
     EXPECT_TRUE(a.got.empty());
-    EXPECT_EQ(b.got.size(), 1u);
+    ASSERT_EQ(b.got.size(), 1u);
+    ASSERT_TRUE(b.got[0]);
+    EXPECT_EQ(b.got[0]->type, 3);
     LoginMgr::ON_LOGIN_RESULT.Clear();
     EXPECT_NO_THROW(LoginMgr::OnNativeCallBack(nullptr));
+}
+
+TEST_F(LoginMgrTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    Results a, b;
+    std::string order;
+    auto la = a.Listener([&order] { order += 'a'; });
+    LoginMgr::ON_LOGIN_RESULT += la;
+    LoginMgr::ON_LOGIN_RESULT += b.Listener([&order] { order += 'b'; });
+    // The same listener once more: it is called once for each time it was added.
+    LoginMgr::ON_LOGIN_RESULT += la;
+    SignCallBackMsg msg;
+    LoginMgr::OnNativeCallBack(&msg);
+    EXPECT_EQ(order, "aba");
+    // One -= takes out one registration, the latest; "ba" would mean that the first one went.
+    order.clear();
+    LoginMgr::ON_LOGIN_RESULT -= la;
+    LoginMgr::OnNativeCallBack(&msg);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(a.got.size(), 3u);
+    EXPECT_EQ(b.got.size(), 2u);
+}
+
+TEST_F(LoginMgrTest, AListenerMayRemoveItselfWhileAResultGoesRound) {
+    Results once, always;
+    // Declared before it is filled, because the action has to name the delegate it removes.
+    ZavLoginResultDelegate self;
+    self = once.Listener([&self] { LoginMgr::ON_LOGIN_RESULT -= self; });
+    LoginMgr::ON_LOGIN_RESULT += self;
+    LoginMgr::ON_LOGIN_RESULT += always.Listener();
+    SignCallBackMsg msg;
+    LoginMgr::OnNativeCallBack(&msg);
+    LoginMgr::OnNativeCallBack(&msg);
+    EXPECT_EQ(once.got.size(), 1u);
+    // The listener behind the removed one is not skipped in the round of the removal.
+    EXPECT_EQ(always.got.size(), 2u);
+}
+
+TEST_F(LoginMgrTest, ChangesMadeByAListenerCountFromTheNextResult) {
+    Results first, removed, added;
+    auto lr = removed.Listener();
+    auto la = added.Listener();
+    LoginMgr::ON_LOGIN_RESULT += first.Listener([&] {
+        // Only on the first result, or la would be added again each time.
+        if (first.got.size() > 1) return;
+        LoginMgr::ON_LOGIN_RESULT -= lr;
+        LoginMgr::ON_LOGIN_RESULT += la;
+    });
+    LoginMgr::ON_LOGIN_RESULT += lr;
+    SignCallBackMsg msg;
+    msg.type = 1;
+    LoginMgr::OnNativeCallBack(&msg);
+    EXPECT_EQ(removed.got.size(), 1u);
+    EXPECT_TRUE(added.got.empty());
+    msg.type = 2;
+    LoginMgr::OnNativeCallBack(&msg);
+    EXPECT_EQ(first.got.size(), 2u);
+    EXPECT_EQ(removed.got.size(), 1u);
+    ASSERT_EQ(added.got.size(), 1u);
+    ASSERT_TRUE(added.got[0]);
+    EXPECT_EQ(added.got[0]->type, 2);
 }
 
 TEST_F(LoginMgrTest, EditorAndIosFormsSignNobodyIn) {
